`tessaly-tool sheet` can print the stored favourites or, when there are none, every phrase in the book. Someone who wants a sheet of a few particular phrases has to prepare a favourites file first, which is awkward in a script. Let the user name the phrases directly by number with `--phrases`, as single numbers and ranges, for example `--phrases 1-20,45`. A malformed list, a backward range or a number outside the book should be refused as a bad argument, and so should combining `--phrases` with `--favourites`. Without `--phrases`, the choice of phrases stays as it is.

Today `RunSheet` fills `numbers` from one source, `FavouritePhraseNumbers(favourites)`. If that vector comes back empty, it is resized to `kPhraseCount` and filled with `std::iota` from 1. So the sheet holds either what a favourites file stores or the whole book. A user who wants four particular phrases has to produce a favourites file that holds those four, and that file consists of fixed-size binary records, which nobody types by hand. For a command-line tool this is a real gap, because the phrase number is already the unit that the rest of `RunSheet` works with.

The painting side needs nothing new. `GatherSheetPhrases` takes a vector of phrase numbers, takes each number once, groups the phrases by category and keeps the given order within a group. An explicit choice therefore only has to become a `std::vector<int>` before that call. A repeated number such as `5,5`, or overlapping ranges, can go into the vector as they are, since the gathering step already drops repeats.

For the syntax I choose a comma-separated list in which each part is a number or a range with a hyphen. Phrases that belong together probably have neighbouring numbers, so ranges save a lot of typing. The alternative of a repeatable option, one number each time, would be tedious for twenty phrases. Extra positional arguments would be worse, because the only positional argument is the output file.

The parsing goes into a small helper, `ParsePhraseList`, which returns an optional vector. It splits on commas, then splits each part on the hyphen. A part without a hyphen gives a single piece, so the first and last piece are the same and one number is simply a range of length one. More than two pieces, a piece that `toInt` rejects, a first number below 1, a last number above `kPhraseCount`, or a first number greater than the last all give `std::nullopt`. An empty list also fails, because splitting an empty string still yields one empty part and that part is not a number. A successful result therefore always holds at least one number.

`GatherSheetPhrases` leaves out numbers outside the book, so I could let `900` through and have it vanish. I prefer to refuse it, because someone who types 900 has made a mistake, and a PDF that lacks the phrase without a word is a poor way to learn of it. The bound also keeps an absurd range such as `1-2000000000` from filling memory before it is discarded. With `kPhraseCount` at 831, `831` is accepted and `832` is refused.

A bad list is a bad argument, so it should end with status 2 and the usage, which is what `RefuseArgument` is declared for. The same holds when both `--phrases` and `--favourites` are set: they are two answers to one question, and letting one quietly win would hide a slip in a script. I make both checks before `StartGui`, since a refused command has no need of a GUI application. `main` refuses arguments without any application object, so `RefuseArgument` should work there too. The comment on `gui` says it is declared first, which stops being true, so it has to say that `gui` is declared before the writer, which is what the lifetime depends on.

Take `--phrases 1-3,45`. Under the present lines there is no such option, and `numbers` can only be the stored favourites or 1 through 831. Under the new lines the part `1-3` contributes 1, 2 and 3, the part `45` contributes 45, and `numbers` is 1, 2, 3, 45. Because the option is set, `FavouritePhraseNumbers` is not called, and because the vector is not empty, the fallback to the whole book is skipped. With `--phrases 20-1` the first number is greater than the last, so the command is refused and the message quotes `20-1`.

When `--phrases` is absent, `numbers` starts empty and is assigned from `FavouritePhraseNumbers(favourites)` exactly as before, and the `numbers.empty()` branch still supplies every phrase when that gives nothing. I guard the favourites call with `parser.isSet("phrases")` rather than with the vector's emptiness, because it states the reason directly. The comment above the fallback should mention both ways of choosing.

Tests should pin down that `1-3,45` selects those four phrases even when the data folder has a `favorite.dat`, and that `831` alone is accepted. They should also check for status 2 with `0`, `832`, `20-1`, `5-`, `1-2-3`, `1,,2`, an empty list, and `--phrases` together with `--favourites`. One run without the new option, with and without stored favourites, guards the existing choice.

@@ -1,5 +1,6 @@
 // sheet: the printed phrase sheet written as a PDF file without a window:
-// the favourites of a store, or with none, every phrase of the book.
+// the phrases named with --phrases, otherwise the favourites of a store, or
+// with none, every phrase of the book.
 
 #include "phrasesheet.h"
 #include "records.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,32 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The phrase numbers that `list` names, such as "1-20,45", in the order given;
+// no value when it is malformed, has a backward range or leaves the book.
+// A list that is accepted names at least one phrase.
+std::optional<std::vector<int>> ParsePhraseList(const QString& list)
+{
+    std::vector<int> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same piece.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().toInt(&firstIsNumber);
+        const int last = ends.last().toInt(&lastIsNumber);
+        if (!firstIsNumber || !lastIsNumber)
+            return std::nullopt;
+        if (first < 1 || last > kPhraseCount || first > last)
+            return std::nullopt;
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 void DeclareSheet(QCommandLineParser& parser)
@@ -45,12 +74,28 @@
     parser.addOption({"favourites", "The favourites to print (default: \"favorite.dat\" in the data folder; "
                                     "every phrase when there are none).",
                       "FILE"});
+    parser.addOption({"phrases", "The phrases to print instead of the favourites, by number, such as \"1-20,45\" "
+                                 "(not together with --favourites).",
+                      "LIST"});
     parser.addPositionalArgument("OUT.pdf", "The PDF file to write.");
 }
 
 int RunSheet(const QCommandLineParser& parser)
 {
-    // Declared first, so it is destroyed after the writer and outlives all the painting.
+    // Bad arguments are refused before the GUI application is made.
+    std::vector<int> numbers;
+    if (parser.isSet("phrases")) {
+        if (parser.isSet("favourites"))
+            return RefuseArgument(parser, QStringLiteral("--phrases and --favourites cannot be used together"));
+        const QString list = parser.value("phrases");
+        const std::optional<std::vector<int>> chosen = ParsePhraseList(list);
+        if (!chosen)
+            return RefuseArgument(parser, QStringLiteral("\"%1\" is not a list of phrase numbers from 1 to %2, "
+                                                         "such as \"1-20,45\"")
+                                              .arg(list, QString::number(kPhraseCount)));
+        numbers = *chosen;
+    }
+    // Declared before the writer, so it is destroyed after it and outlives all the painting.
     const std::unique_ptr<QGuiApplication> gui = StartGui();
     // The option's default is ".", so an unset --data still names the current folder.
     const std::filesystem::path data = parser.value("data").toStdString();
@@ -62,9 +107,11 @@
     // A missing default favorite.dat is no error; only a file named with --favourites must exist.
     if (parser.isSet("favourites") && !std::filesystem::is_regular_file(favourites))
         return Fail(QStringLiteral("cannot read \"%1\"").arg(parser.value("favourites")));
-    std::vector<int> numbers = FavouritePhraseNumbers(favourites);
-    // No favourites means every phrase: numbers 1 through kPhraseCount, for a count of 3 the list
-    // 1, 2, 3.
+    // Phrases named with --phrases leave the favourites unread.
+    if (!parser.isSet("phrases"))
+        numbers = FavouritePhraseNumbers(favourites);
+    // Neither --phrases nor any favourites means every phrase: numbers 1 through kPhraseCount, for a
+    // count of 3 the list 1, 2, 3.
     if (numbers.empty()) {
         numbers.resize(kPhraseCount);
         std::iota(numbers.begin(), numbers.end(), 1);
